The instrument dialog can be used from the keyboard, but its tests hardly check that. The highlight cases set the row in code, and the confirming cases click OK or double-click an entry. A regression in keyboard handling could therefore pass unnoticed. Please cover the keyboard use: Up and Down in the list send the program change and play the sample like any other highlight, Enter in the list stores the program and name, Space on the check box switches the source, and Escape after moving the highlight closes the dialog and keeps the old program and name.

The highlight test changes the row with `setCurrentRow(c.row)`, which is a call on the widget and not something a user does. The confirming test knows two ways, `How::Ok` and `How::DoubleClick`, and both are mouse input. So a user who opens the dialog, presses Down a few times and then Enter follows a path that these cases do not exercise.

The dialog promises that path. Its header says that OK, Enter or a double-click on an entry accepts, and that Esc and the close box cancel. The test helpers are ready for it as well, because `WidgetInput::KeyClick` sends a press and a release through the application's event dispatch. What is missing is the cases, so I keep the whole change inside the tests.

For the arrow keys I extend the table of the highlight test and do not write a second test. The expectations there are what an arrow key must meet too: the program change goes out while the dialog is still open, and the exact list of short words follows once the sample has finished. A separate test would have to repeat all of that. An optional `key` in `Case`, 0 by default, lets the three direct cases keep setting the row in code.

The opening program cannot stay as it is computed now. The present expression is `c.row == 0 ? 1 : 0`, so a case for row 40 opens on row 0. One press of Down from there reaches row 1 and sends 0x01C0, not the 0x28C0 that the violin case expects. An arrow key moves by one row, so the opening row has to be the neighbour of the target. I therefore give each case an explicit `start`, and the first three cases keep the values they get today, namely 1, 0 and 0.

With that, "Down to the violin" opens on program 39. The key press moves the highlight to row 40, and the first word sent is 0x28C0, exactly as when the row is set directly. "Up to the first row" opens on 1 and sends 0x00C0, and "Down to the last row" opens on 126 and sends 0x7FC0. These cases reach both ends of the list as well as a row in the middle.

The check after the rejected dialog repeats the same conditional expression, so it has to follow. Comparing `m_nProgram` with `c.start` states directly what is meant: the view still has the program the dialog opened with. I also check `currentRow()` right after the input. If a key press does not move the highlight as intended, the failure then names the row, and the reader need not work it out from a wrong MIDI word.

Enter fits the confirming test as a third `How`. The key goes to the list, because that is where the focus probably is while somebody browses. A list view ignores Return after handling it, so the event travels on to the dialog, and the dialog clicks its default button. Sending the key straight to the OK button would skip that route and prove much less. I use row 87 because it is not used by the other confirming cases, and its full name is "88:シンセリード8(bass + lead)". I place the case before the built-in one, since that one has to remain the last case of the table.

A silent failure of Enter cannot pass here. `DriveNextDialog` rejects whatever dialog is still open when the callback returns. If Enter did nothing, the view would keep the program and name it had before, and the comparison with row 87 would fail.

The same safety net makes Escape harder to check. If Escape did nothing, the driver would reject the dialog anyway, and the view would look just the same afterwards. For that reason the Escape test records `d.isVisible()` inside the callback, straight after the key press, and expects false. It starts on program 5, moves Down to row 6, and expects 0x06C0 among the sent words. That shows the highlight really changed and was previewed before Escape dropped it. Program 5 and its name must still be in place at the end.

Space needs the dialog to open on the built-in source, where the list is disabled and the arrow keys have nothing to act on. I cover it in one test that goes through the whole choice by keyboard. It opens with `m_bSynth` at 1 and program 39, and Space on the check box brings `m_bSynth` to 0 and enables the list. Down then moves to row 40 and Enter stores "41:バイオリン". The sequence matters in itself, because each step depends on the one before it.

That test starts two samples, one from the check box and one from the new row, so it calls `FinishPlaybacks` before it checks the result. It does not compare the complete sequence of sent words. How two overlapping samples interleave is not the subject here, and the highlight table already fixes the sequence for a single one. The values read during the dialog go into locals and are checked after the command returns, which is what the driver's own comment recommends.

I leave Home, End and the paging keys out. They are plain list view behaviour that ends in the same change of row, and how far a page moves depends on the height of the list. I also send no Enter to the check box, because some desktop themes let Enter press a button, so the outcome could differ between machines. The keys I do use, which are Up, Down, Return, Space and Escape, should behave the same on the Linux desktops the program targets.

@@ -92,19 +92,32 @@
         const char* name;
         int row;
         uint32_t word;
-    };
-    const std::vector<Case> cases{{"first row", 0, 0x00C0}, {"violin", 40, 0x28C0},
-                                  {"last row", 127, 0x7FC0}};
+        uint32_t start;  // the program the dialog opens on
+        int key = 0;     // pressed once in the list; 0: the row is set directly
+    };
+    const std::vector<Case> cases{
+        {"first row", 0, 0x00C0, 1},
+        {"violin", 40, 0x28C0, 0},
+        {"last row", 127, 0x7FC0, 0},
+        {"Up to the first row", 0, 0x00C0, 1, Qt::Key_Up},
+        {"Down to the violin", 40, 0x28C0, 39, Qt::Key_Down},
+        {"Down to the last row", 127, 0x7FC0, 126, Qt::Key_Down},
+    };
     view->Perf().m_bSynth = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The program differs from the row to be highlighted (1 for row 0, otherwise 0), so
-        // setCurrentRow really changes the row and sends.
-        view->Perf().m_nProgram = c.row == 0 ? 1 : 0;  // so that the row really changes
+        // The program differs from the row to be highlighted, so that the row really changes and
+        // the dialog sends. For an arrow key it is the row next to it.
+        view->Perf().m_nProgram = c.start;
         devices.ClearSent();
         std::vector<uint32_t> atOnce;
         DriveNextDialog<CInstrumentSelect>([&](CInstrumentSelect& d) {
-            d.List()->setCurrentRow(c.row);
+            if (c.key != 0) {
+                WidgetInput::KeyClick(d.List(), c.key);
+            } else {
+                d.List()->setCurrentRow(c.row);
+            }
+            EXPECT_EQ(d.List()->currentRow(), c.row);
             // Taken inside the callback while the dialog is still open, which shows the program
             // change goes out at once rather than on closing.
             atOnce = devices.SentShortWords();
@@ -120,13 +133,13 @@
                                              NoteEvent::Make(0x80, 60, 0)};
         EXPECT_EQ(devices.SentShortWords(), expected);
         // Rejected: the view keeps its program and name.
-        EXPECT_EQ(view->Perf().m_nProgram, uint32_t(c.row == 0 ? 1 : 0));
+        EXPECT_EQ(view->Perf().m_nProgram, c.start);
         EXPECT_EQ(view->Perf().m_strInstrument, QStringLiteral("オリジナル音源"));
     }
 }
 
 TEST_F(InstrumentDialogTest, OkAndDoubleClickStoreProgramAndName) {
-    enum class How { Ok, DoubleClick };
+    enum class How { Ok, Enter, DoubleClick };
     struct Case {
         const char* name;
         How how;
@@ -139,6 +152,7 @@
     const std::vector<Case> cases{
         {"OK on MIDI Out", How::Ok, 40, false, QStringLiteral("41:バイオリン")},
         {"double-click", How::DoubleClick, 0, false, QStringLiteral("1:グランドピアノ")},
+        {"Enter in the list", How::Enter, 87, false, QStringLiteral("88:シンセリード8(bass + lead)")},
         {"OK with the built-in source", How::Ok, 127, true, QStringLiteral("オリジナル音源")},
     };
     for (const Case& c : cases) {
@@ -152,6 +166,9 @@
             if (c.builtIn) WidgetInput::MouseClick(d.OriginalBox(), QPoint(6, d.OriginalBox()->height() / 2));
             if (c.how == How::Ok) {
                 WidgetInput::MouseClick(d.OkButton());
+            } else if (c.how == How::Enter) {
+                // The list passes Enter on to the dialog, which clicks its default button, OK.
+                WidgetInput::KeyClick(d.List(), Qt::Key_Return);
             } else {
                 QListWidget* list = d.List();
                 // A double-click goes to the list's viewport, which takes the mouse events of a Qt
@@ -168,6 +185,55 @@
     }
 }
 
+// The whole choice from the keyboard: Space on the check box leaves the built-in source, which
+// enables the list, Down moves the highlight and Enter confirms it.
+TEST_F(InstrumentDialogTest, KeyboardAloneChoosesAnInstrument) {
+    view->Perf().m_bSynth = 1;
+    view->Perf().m_nProgram = 39;
+    int duringDialog = -1;
+    bool enabledBefore = true;
+    bool enabledAfter = false;
+    DriveNextDialog<CInstrumentSelect>([&](CInstrumentSelect& d) {
+        enabledBefore = d.List()->isEnabled();
+        WidgetInput::KeyClick(d.OriginalBox(), Qt::Key_Space);
+        duringDialog = view->Perf().m_bSynth.load();
+        enabledAfter = d.List()->isEnabled();
+        WidgetInput::KeyClick(d.List(), Qt::Key_Down);
+        WidgetInput::KeyClick(d.List(), Qt::Key_Return);
+    });
+    CInstrumentSelect::RunCommand(*view);
+    FinishPlaybacks();
+    EXPECT_FALSE(enabledBefore);
+    EXPECT_EQ(duringDialog, 0);
+    EXPECT_TRUE(enabledAfter);
+    EXPECT_EQ(view->Perf().m_bSynth.load(), 0);
+    EXPECT_EQ(view->Perf().m_nProgram, 40u);
+    EXPECT_EQ(view->Perf().m_strInstrument, QStringLiteral("41:バイオリン"));
+}
+
+// Escape drops a highlight that was already heard: the program and the name stay.
+TEST_F(InstrumentDialogTest, EscapeKeepsProgramAndName) {
+    view->Perf().m_bSynth = 0;
+    view->Perf().m_nProgram = 5;
+    view->Perf().m_strInstrument = QStringLiteral("6:エレクトリック・ピアノ2");
+    int highlighted = -1;
+    bool openAfterEscape = true;
+    DriveNextDialog<CInstrumentSelect>([&](CInstrumentSelect& d) {
+        WidgetInput::KeyClick(d.List(), Qt::Key_Down);
+        highlighted = d.List()->currentRow();
+        WidgetInput::KeyClick(d.List(), Qt::Key_Escape);
+        // Taken here because the driver itself rejects a dialog that is left open.
+        openAfterEscape = d.isVisible();
+    });
+    CInstrumentSelect::RunCommand(*view);
+    FinishPlaybacks();
+    EXPECT_EQ(highlighted, 6);
+    EXPECT_FALSE(openAfterEscape);
+    EXPECT_TRUE(WasSent(0x06C0));
+    EXPECT_EQ(view->Perf().m_nProgram, 5u);
+    EXPECT_EQ(view->Perf().m_strInstrument, QStringLiteral("6:エレクトリック・ピアノ2"));
+}
+
 // The check box switches the source at once, and cancelling keeps it.
 TEST_F(InstrumentDialogTest, CheckBoxSwitchesTheSourceAtOnce) {
     // Starts on the built-in source. The click turns m_bSynth to 0 while the dialog is still open,
